When the stage table is checked before play, the check returns one message naming one fault. To get there, it works through stages 0 to 9 completely and writes out the text of every fault it finds, then discards all but the first. The worse the table, the more of this work is wasted.

Make the single-message check finish as soon as it has found its fault. The full list of faults must stay available for the callers that want it. Both must keep the same checks, order and wording, so that no message or list changes for any table.

CheckStageTable answers one question: what is the first thing wrong with this table? Today it gets the answer by calling StageTableFaults, which returns a complete vector, and then looking only at faults.front() or passing the vector on to LineEndCause. Every later element is built, stored and dropped. The cause is that the rules exist in only one form, as functions that append to a vector, so a caller that needs a single fault cannot say so.

The cost grows with the damage. StageFaults adds one entry for each square whose kind is out of range and one for each bad recipe entry, and each entry carries a string assembled from several pieces. Take a line with no field that ends the recipe, holding 499 fields that are all 7. It probably arrives as a stage with no squares and a recipe of 499 entries. That stage alone gives 500 faults: one for the square count and 499 for the recipe. The message uses the first of them.

This is modest work on a modern machine, and I don't want to oversell it. The stronger argument is clarity: the code should say that the message rests on the first fault, and the order of the checks should be what defines "first". At the moment that order is a side effect of the sequence of push_back calls.

The obvious shortcut is a second function that looks for one fault and returns it. I reject that, because it would repeat the square count, both kind ranges, the empty recipe rule and the too-few-stages rule. The two copies could then drift apart, and the list and the message would disagree about the same table. Another option is a flag on StageFaults that means "stop after one", but then every check would have to look at the vector's size as well.

Instead I turn the rules into a walk that hands each fault to a callable and stops when the callable returns true. The walk itself returns whether it was stopped. The kit's file layer already describes its walk over archives in these terms, so the convention isn't new to the program. As a template, the walk takes a lambda directly and needs no further include.

There are two levels, as there are now. ForEachStageFault covers one stage and ForEachTableFault covers the table. The inner one keeps a small lambda that stamps the index and line on each text, now called give because it passes the fault on and reports the answer. The table walk takes its callable by value and passes it to the stage walk by reference, so one callable serves all ten stages and any state it holds is not copied per stage.

Inside the stage walk, every place that used to add a fault now has to respect the answer. For the square count, that is a nested condition that returns true. In the two loops I reverse the range test and continue on a good kind, so the rest of the loop body deals with the bad one. For squares, "kind < kCookingSpot || kind > kLastIngredient" becomes "kind >= kCookingSpot && kind <= kLastIngredient", which is the exact complement, and the recipe test is reversed in the same way. The final check returns whether the recipe is empty and the callable asked to stop.

The rule for too few stages needs care. Today it pushes one fault with stage -1 and returns early, and that return also protects the indexing of stages[at]. In the table walk this branch returns whatever the callable answers, so it leaves the function even when the callable wants to go on. A list-building caller therefore still gets exactly one fault for a short table, and the loop never runs on a vector with fewer than kStages elements.

StageTableFaults becomes a walk whose callable stores each fault and returns false. Take a stage 3 at file line 5 with 27 squares of good kinds and a recipe whose first entry is 9. The present lines give two faults for it, "27 squares, 28 needed" and then one that starts with "recipe entry 0 is 9". The new lines give the same two in the same order, because the checks run in the same sequence. This matters because the loading code tests this list for emptiness and the stage checking tool works from the list itself.

CheckStageTable passes a callable that copies the fault into a local and returns true. If stage 3 is the first bad one in the example above, the present lines collect both of its faults, go on through stages 4 to 9, and then use the 27 squares. The new lines stop at the 27 squares and build neither the recipe text nor anything for the later stages. The returned message is the same, since the local holds what faults.front() held. For a table of nine stages, both versions end in "9 stages, 10 needed" after the path.

When the line ends are faulty, the message goes through LineEndCause, which takes a vector of faults. Its declaration promises to name the cause of the first fault, and other code calls it with a full list, so its signature has to stay. I hand it a vector holding just the one fault. Its body should need no more than the front element, though that is worth confirming. Sound tables still return "" whatever their line ends are, because the test on the walk's result comes first.

For a sound table nothing gets faster: all ten stages have to be looked at before anyone can say there is no fault. Stages past the tenth remain unchecked, as the loop bound is still kStages. A stage without a recorded file line still gets 0. The opening comment describes the faults only as a list whose first entry becomes the message, so it needs to describe the two results and the walk they share.

The existing expectations on message texts should hold as they are, and they are the main guard here. A useful extra test would build a table with several faults in one stage and more in a later one, then assert two things: that StageTableFaults returns all of them in order, and that the message from CheckStageTable ends with the text of the first element. Repeating this with fewer than ten stages, and with a faulty line-end survey, would cover the other two paths. The early stop itself can't be observed through the public functions, so I would not try to pin it.

@@ -7,9 +7,10 @@
 #include "kit/files.h"
 #include "kit/kit.h"
 
-// Turns a comma-separated table into rows, the rows into stage records, and the records into a
-// list of faults whose first entry becomes one message. Reading judges nothing: out-of-range kinds
-// and short rings are stored as they come, so the check has to run before a stage is played. File
+// Turns a comma-separated table into rows, the rows into stage records, and the records into
+// faults: all of them as a list, or the first alone as one message. Both come from one walk over
+// the records, which its caller can stop. Reading judges nothing: out-of-range kinds and short
+// rings are stored as they come, so the check has to run before a stage is played. File
 // line numbers travel in a vector parallel to the records, because the header and skipped blank
 // lines make a stage's index differ from its line.
 void ReadStageRows(std::vector<std::vector<std::string>>& rows, const std::string& path,
@@ -65,26 +66,32 @@
     return std::to_string(value) + ", " + std::to_string(low) + " to " + std::to_string(high) + " allowed";
 }
 
-// The faults of one stage that is played.
-void StageFaults(const CStage& stage, std::int32_t index, std::int32_t line, std::vector<CStageFault>& faults) {
+// Calls take(fault) for each fault of one stage that is played, in the order of the checks below,
+// until it returns true. Returns whether one did.
+template <typename F>
+bool ForEachStageFault(const CStage& stage, std::int32_t index, std::int32_t line, F& take) {
     // Stamps each fault with this stage's index and line, so the checks below supply only the
-    // text.
-    auto add = [&](const std::string& what) { faults.push_back(CStageFault{index, line, what}); };
-    if (stage.panels.size() != static_cast<std::size_t>(kRingSquares))
-        add(std::to_string(stage.panels.size()) + " squares, " + std::to_string(kRingSquares) + " needed");
+    // text. True means that the caller wants no further fault.
+    auto give = [&](const std::string& what) { return take(CStageFault{index, line, what}); };
+    if (stage.panels.size() != static_cast<std::size_t>(kRingSquares)) {
+        if (give(std::to_string(stage.panels.size()) + " squares, " + std::to_string(kRingSquares) + " needed"))
+            return true;
+    }
     for (std::size_t p = 0; p < stage.panels.size(); ++p) {
         const std::int32_t kind = stage.panels[p].kind;
-        if (kind < kCookingSpot || kind > kLastIngredient)
-            add("square " + std::to_string(p) + " has kind " + OutOfRange(kind, kCookingSpot, kLastIngredient));
+        if (kind >= kCookingSpot && kind <= kLastIngredient) continue;
+        if (give("square " + std::to_string(p) + " has kind " + OutOfRange(kind, kCookingSpot, kLastIngredient)))
+            return true;
     }
     // Kind 0 passes as a square but fails here: the cooking spot cannot be collected.
     for (std::size_t i = 0; i < stage.recipe.size(); ++i) {
         const std::int32_t kind = stage.recipe[i];
-        if (kind < kFirstIngredient || kind > kLastIngredient)
-            add("recipe entry " + std::to_string(i) + " is " + OutOfRange(kind, kFirstIngredient, kLastIngredient));
+        if (kind >= kFirstIngredient && kind <= kLastIngredient) continue;
+        if (give("recipe entry " + std::to_string(i) + " is " + OutOfRange(kind, kFirstIngredient, kLastIngredient)))
+            return true;
     }
     // RateStop never counts an empty recipe as all collected.
-    if (stage.recipe.empty()) add("empty recipe: with nothing to collect the dish can never be cooked");
+    return stage.recipe.empty() && give("empty recipe: with nothing to collect the dish can never be cooked");
 }
 
 // "9 stages, 10 needed", or with found "9 stages found, 10 needed".
@@ -92,22 +99,31 @@
     return std::to_string(count) + (found ? " stages found, " : " stages, ") + std::to_string(kStages) + " needed";
 }
 
+// Calls take(fault) for each fault of a loaded table, in order, until it returns true. Returns
+// whether one did.
+template <typename F>
+bool ForEachTableFault(const std::vector<CStage>& stages, const std::vector<std::int32_t>& fileLines, F take) {
+    // Leaving here, whatever take answers, also keeps stages[at] below within the vector.
+    if (stages.size() < static_cast<std::size_t>(kStages))
+        return take(CStageFault{-1, 0, StageCount(static_cast<std::int32_t>(stages.size()), false)});
+    // Only stages 0 to 9 are ever played; further lines may hold anything.
+    for (std::int32_t s = 0; s < kStages; ++s) {
+        const std::size_t at = static_cast<std::size_t>(s);
+        // A stage without a recorded line gets 0, and StagePlace then omits the line number.
+        if (ForEachStageFault(stages[at], s, at < fileLines.size() ? fileLines[at] : 0, take)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CStageFault> StageTableFaults(const std::vector<CStage>& stages,
                                           const std::vector<std::int32_t>& fileLines) {
     std::vector<CStageFault> faults;
-    if (stages.size() < static_cast<std::size_t>(kStages)) {
-        faults.push_back(CStageFault{-1, 0, StageCount(static_cast<std::int32_t>(stages.size()), false)});
-        // Leaving here also keeps stages[at] below within the vector.
-        return faults;
-    }
-    // Only stages 0 to 9 are ever played; further lines may hold anything.
-    for (std::int32_t s = 0; s < kStages; ++s) {
-        const std::size_t at = static_cast<std::size_t>(s);
-        // A stage without a recorded line gets 0, and StagePlace then omits the line number.
-        StageFaults(stages[at], s, at < fileLines.size() ? fileLines[at] : 0, faults);
-    }
+    ForEachTableFault(stages, fileLines, [&](const CStageFault& fault) {
+        faults.push_back(fault);
+        return false;  // the list holds every fault, so the walk goes on
+    });
     return faults;
 }
 
@@ -123,11 +139,15 @@
 
 std::string CheckStageTable(const std::vector<CStage>& stages, const std::vector<std::int32_t>& fileLines,
                             const std::string& path, const CLineEndSurvey& lineEnds) {
-    const std::vector<CStageFault> faults = StageTableFaults(stages, fileLines);
+    // The message names one fault, so the walk ends at the first.
+    CStageFault first;
+    const bool faulty = ForEachTableFault(stages, fileLines, [&](const CStageFault& fault) {
+        first = fault;
+        return true;
+    });
     // Wrong line ends alone do not fail a table; they are named only when a fault exists.
-    if (faults.empty()) return "";
-    if (lineEnds.Faulty()) return path + ": " + LineEndCause(lineEnds, faults, stages.size());
-    const CStageFault& first = faults.front();
+    if (!faulty) return "";
+    if (lineEnds.Faulty()) return path + ": " + LineEndCause(lineEnds, {first}, stages.size());
     if (first.stage < 0) return path + ": " + first.what;
     return StagePlace(path, first) + first.what;
 }
